A packet's length is written into a 16-bit field, but the writer doesn't check that the payload and the bytes ahead of it fit. With `payloadBytes` near the top of its range, the sum passes 65535 and the length wraps to a tiny number. The packet then claims to be a few bytes long while tens of thousands follow, so a reader loses its place.

Every packet should state its true length. A payload size that does not fit should give the largest payload that does, even if video and audio then differ slightly. Sizes that already fit must produce the same bytes as today.

`PutPacket` builds everything after the length field in a temporary writer called `body`: the buffer size field, one or two clocks, the head, and filler up to `payloadBytes`. It then writes the start code, casts `body.Size()` to `std::uint16_t` for the length, and copies the body into `out`. Nothing between the filler loop and that cast compares the size with what sixteen bits can hold.

The parameter `payloadBytes` is itself a `std::uint16_t`, so a caller may ask for as much as 65535. The length has to count more than the payload, though. The buffer size field takes two bytes, and each clock takes five, since `PutClock` is documented as writing the five-byte form. A packet with both stamps therefore has 12 bytes ahead of its payload, and a packet with only a presentation stamp has 7. Payloads above 65523 overflow in the first case, and payloads above 65528 overflow in the second.

Take `payloadBytes` of 65535 with decoding stamps on. The video body is 2 + 10 + 65535 = 65547 bytes, and the cast stores 11. That is less than the 12 bytes of buffer field and stamps alone, so a reader that trusts the length stops inside the second stamp and finds no start code there. The audio packet in the same pack has a body of 65542 bytes and stores 6. At 65524 the video length becomes exactly 0. With the new arithmetic, the video packet carries 65523 payload bytes and the audio packet carries 65528, and both state a length of 65535.

For an ordinary size nothing moves. The default `MpegStream` asks for 512 bytes, which gives a video length of 524 with both stamps and an audio length of 519, before and after. The fields also go out in the same order: start code, length, buffer size field, stamps, head, filler. That matters because the scan, stream and playback tests all build their inputs with `WriteMpegSystemStream`, mostly from the defaults or small variations on them.

The simplest repair would be to clamp the argument at the two call sites. I don't like that, because the room left depends on whether a decoding stamp is present, and the call sites would have to repeat what `PutPacket` knows about its own layout. A single lower limit for both kinds of packet would avoid the repetition, but it would shorten audio payloads that fit today and so change output that is already correct. The limit belongs where the header is laid out.

Another possibility is to carry the excess into a continuation packet without stamps. The field comment on `payloadBytes` says the size is per packet, and the file promises that every audio packet starts with the same frame header. A leftover piece could be as short as one byte and could not hold that header. The excess is filler anyway, so splitting would bend both promises to save bytes that mean nothing. Lowering the payload to the largest one that fits keeps one packet per stream in each pack.

To find the room before writing, I need the size of the header as a value. I gather the stream id, the presentation stamp and an optional decoding stamp into a small `PacketHeader` struct whose `Size()` follows from which stamps are set. The `std::optional` also replaces the nullable pointer to a local variable, so the choice between one and two stamps lives in one member that both the size and the writing consult. The named sizes for the buffer field and a clock keep that sum readable.

Once the payload size is settled up front, the length is known before the first byte goes out, and the temporary body has no purpose. `PutPacket` can write straight into `out`, which also saves copying each packet once. The cost is that the length is now computed instead of measured, so it depends on `kClockBytes` agreeing with what `PutClock` really emits. The header comment for `PutClock` states five bytes, and a test that compares the stated length with the actual distance to the next start code would catch any disagreement.

One existing rule needs care: a head at least as long as the requested payload is written whole and gets no filler. I keep it by taking the larger of `head.size()` and the limited payload, so the stated length still counts all of the head. The heads passed here are probably only a few bytes long, far below the room available, so this cannot push the sum over the limit again. The decoding value keeps its rule too: 3600 ticks before the stamp, or equal to the stamp when that is 3600 or less.

A test should set `payloadBytes` to 65523, 65524 and 65535 with both stamps, and walk the packets by their stated lengths, expecting a start code after each one and a video length of 65535 in all three cases. With `decodingStamps` off, 65528 and 65529 are the values on either side of the limit. A check of the default stream's packet lengths, 524 and 519, would pin down that ordinary output stays as it is. The opening comment should also mention the lowered size, since a caller who asks for the maximum receives slightly less.

@@ -3,16 +3,26 @@
  * packet, audio packet or both. The stamps walk from the first clock to the first clock plus the
  * duration. Only the first pack carries the system header, and only the first video packet a
  * sequence header; every audio packet starts with the same frame header. The mux rate and codes
- * are written as given.
+ * are written as given. A payload size too large for a packet's 16-bit length field is lowered to
+ * the largest one that fits beside that packet's stamps.
  */
 #include "mpeg_system_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "mpeg_syntax.h"
 
 namespace moview {
 namespace {
+
+// A packet's length field has 16 bits and counts every byte after itself: the buffer size field,
+// the stamps and the payload.
+constexpr std::size_t kMaxPacketLength = 0xFFFF;
+constexpr std::size_t kBufferFieldBytes = 2;
+constexpr std::size_t kClockBytes = 5;
 
 Bytes SequenceHeader(const MpegStream& stream) {
   ByteWriter out = BigEndian();
@@ -42,24 +52,33 @@
   return out.Take();
 }
 
-// A packet: header, buffer size field, time stamps, then the payload padded
-// with filler to the stream's payload size.
-void PutPacket(ByteWriter& out, std::uint8_t streamId, const Bytes& head, std::uint16_t payloadBytes,
-               std::uint64_t presentation, const std::uint64_t* decoding) {
-  ByteWriter body = BigEndian();
-  body.U16(streamId == kMpegVideoStream ? 0x6000 | 46 : 0x4000 | 32);
-  if (decoding != nullptr) {
-    PutClock(body, 0x3, presentation);
-    PutClock(body, 0x1, *decoding);
+// What a packet carries ahead of its payload.
+struct PacketHeader {
+  std::uint8_t streamId = 0;
+  std::uint64_t presentation = 0;
+  std::optional<std::uint64_t> decoding = std::nullopt;  // written only when set
+
+  // The part that the packet's length counts: the buffer size field and one or two stamps.
+  std::size_t Size() const { return kBufferFieldBytes + (decoding ? 2 * kClockBytes : kClockBytes); }
+};
+
+// A packet: start code, length, buffer size field, time stamps, then the payload. The payload
+// starts with head and is padded with filler to payloadBytes, or to the most the length can count.
+void PutPacket(ByteWriter& out, const PacketHeader& header, const Bytes& head, std::size_t payloadBytes) {
+  const std::size_t room = kMaxPacketLength - header.Size();
+  // A head already as long as the payload is written whole and gets no filler.
+  const std::size_t payload = std::max(head.size(), std::min(payloadBytes, room));
+  PutStartCode(out, header.streamId);
+  out.U16(static_cast<std::uint16_t>(header.Size() + payload));
+  out.U16(header.streamId == kMpegVideoStream ? 0x6000 | 46 : 0x4000 | 32);
+  if (header.decoding) {
+    PutClock(out, 0x3, header.presentation);
+    PutClock(out, 0x1, *header.decoding);
   } else {
-    PutClock(body, 0x2, presentation);
+    PutClock(out, 0x2, header.presentation);
   }
-  body.Append(head);
-  // Filler pads the payload up to payloadBytes; a head already that long gets none.
-  for (std::size_t i = head.size(); i < payloadBytes; ++i) body.U8(0x55);
-  PutStartCode(out, streamId);
-  out.U16(static_cast<std::uint16_t>(body.Size()));
-  out.Append(body.View());
+  out.Append(head);
+  for (std::size_t i = head.size(); i < payload; ++i) out.U8(0x55);
 }
 
 }  // namespace
@@ -79,13 +98,16 @@
     PutPack(out, clock, stream.muxRate);
     if (i == 0) PutSystemHeader(out, stream.muxRate, stream.audio, stream.video);
     if (stream.video) {
+      PacketHeader header{.streamId = kMpegVideoStream, .presentation = stamp};
       // Decoding runs 3600 ticks (40 ms at 90 kHz) before presentation. When the stamp is 3600 or
       // less, decoding is kept at the presentation stamp so it cannot go below zero.
-      const std::uint64_t decoding = stamp > 3600 ? stamp - 3600 : stamp;
-      PutPacket(out, kMpegVideoStream, i == 0 ? SequenceHeader(stream) : Bytes{}, payload, stamp,
-                stream.decodingStamps ? &decoding : nullptr);
+      if (stream.decodingStamps) header.decoding = stamp > 3600 ? stamp - 3600 : stamp;
+      PutPacket(out, header, i == 0 ? SequenceHeader(stream) : Bytes{}, payload);
     }
-    if (stream.audio) PutPacket(out, kMpegAudioStream, AudioFrameHeader(stream), payload, stamp, nullptr);
+    if (stream.audio) {
+      const PacketHeader header{.streamId = kMpegAudioStream, .presentation = stamp};
+      PutPacket(out, header, AudioFrameHeader(stream), payload);
+    }
   }
   if (stream.endCode) PutStartCode(out, 0xB9);
   return out.Take();
